Deleting a supplementary real-estate invoice changes the house register before it knows whether the deletion is allowed. If the header was voided, removed or moved to another transfer state since it was read, the owner rows and house rows are already rewritten when the refusal comes, and they depend entirely on the rollback. Please have a stale invoice refused before any house is touched. The check whether another valid invoice still holds a house should also stop costing one query per house. Which houses are freed, the refusal text and the final result must stay the same.

DeleteSupplementaryRows does its work in an order that puts the most far-reaching writes ahead of the only test that can refuse the deletion. For a real-estate invoice it first walks facts.lines, deletes owner rows from BDC_FCBGB and resets house rows in BDC_FCDJB. After that it deletes the header from FP_BDC_ZB with CSBJ=:CSBJ in the where clause, and it throws DbError when RowsAffected is not 1. The comment above that test admits that the house changes have already run and depend on the caller's rollback.

The rollback does make the outcome correct, because the function is meant to run inside the caller's transaction. Still, the order is the wrong way round. The header delete is a compare-and-delete: it tells whether the invoice is still in the state that was read, and everything else is justified only if it succeeds. Running it after the house changes means that a stale invoice causes writes and row locks on houses that the deletion has no right to change, if only for a moment.

The second weakness is in the same loop. For each distinct sale house the code runs its own select to learn whether another valid invoice holds the house, and then a delete and an update if none does. The select carries the three invoice keys in an or condition, because this invoice's own rows are still in the tables and would otherwise count as a holder. That exclusion needs a three-line comment to explain why it is an or, and it exists only because the header is still present at that point.

Both problems share one cause, so I move the header delete to the front. Once the header is gone, this invoice's lines no longer join to any row of FP_BDC_ZB with their keys, and so they stop being holders without any exclusion. This rests on the three keys identifying one header, which is how the program treats TInvoiceKeys, though the table's unique key is probably worth a glance.

With the exclusion gone, the question for all houses fits into one statement. HousesToFree selects the distinct FCNM of this invoice's lines with KXXZBM of at least 30, where no sale line of another header with ZFBJ<>1 has the same FCNM. It reads the invoice's own lines from FP_BDC_PMMX, so it has to run after the header delete and before the lines are deleted. I put that requirement into the comments of both the helper and the call, because a later reordering would otherwise break it silently.

I considered keeping facts.lines as the source and binding an in list with one generated parameter per house. That would need a statement text that changes with the number of houses, and the held houses would then have to be subtracted in memory. Comparing keys with QString there could disagree with the server's collation, for example on letter case. Letting the server compare FCNM with FCNM, as the present select does, avoids that question. The stored lines are the same ones that the facts came from, provided that the read and the deletion share the transaction, as the function's contract asks.

I also considered putting the not exists condition directly into the delete on BDC_FCBGB and the update on BDC_FCDJB. That would save more round trips, but the condition would be evaluated twice. Under read committed another workstation could commit a sale between the two statements, and then the owner rows would be gone while the house row stayed as it was. One select that decides for both writes keeps them consistent with each other, as the heldElsewhere flag does today.

Take an invoice read with CSBJ 0 whose lines are H1 with nature 30, H2 with nature 10 and H1 with nature 30, and suppose that its header has CSBJ 2 by the time of the deletion. Under the present lines H1 is checked, its dated owner rows are deleted and its house row is set to FCSX=1, and only then does the header delete match no row and raise the error. Under the new lines the header delete is the first statement, it matches no row, and the same DbError is thrown with no statement sent for H1.

Now take the successful case with one more sale line, on H3, which another valid invoice also holds with nature 30. Today the code runs a select for H1, its delete and update, a select for H3, and then the header delete, so five statements. The new order runs the header delete, one select that returns just H1, and then the delete and update for H1, so four. Each further sale house adds two statements at most instead of three, and a house that is still held adds none. H2 is left alone in both, because its nature is below 30.

The conditions that the loop applied in C++ have to survive the move into SQL. The nature test becomes A.KXXZBM>=30, and a null nature fails it just as the 0 from AsInteger fails it now. The empty-house test becomes length(A.FCNM)>0, which drops both an empty and a null key; I prefer it to a comparison with an empty string because it does not depend on the column being a text. The done list is replaced by select distinct.

The order inside FreeHouses stays as it is for each house. The owner rows are found by joining A.CZRQ to B.CZRQ_FCBGB, so they must be deleted before the update sets that column to null. HousesToFree copies the result into a QStringList and closes the query before returning, because FreeHouses sets other texts on the same query object. A construction invoice skips both helpers, since the RealEstate test now guards the call.

For callers the signature, the exception and its text are unchanged, and so is the state after a successful deletion. Both callers read the invoice first and pass the facts on using the same query, which remains right. The rollback is still required, because a database error in a later statement leaves the header already deleted. One difference can be observed from outside: the header row is now locked before the house rows. Whether another save takes those locks in the opposite order still has to be checked, since that could turn a wait into a deadlock.

A test should pin the refusal first: change CSBJ between the read and the deletion, expect DbError, and check before rolling back that BDC_FCBGB and BDC_FCDJB are untouched, which fails with the present order. A second test should delete an invoice with the H1, H2, H1 and H3 lines and expect only H1 to become unsold with its dated owner rows gone. It is also worth having the other invoice share FPBM and ZGBM and differ only in FPHM, as that is the case the or condition protects today.

@@ -1,12 +1,14 @@
 /*
  * Reads a supplementary invoice, tests whether other invoices depend on it, and deletes it along
  * with its effects on the house register. The facts of the read drive the rest: XMLB picks the
- * real-estate or construction path, the lines name the houses to free, and CSBJ guards the header
- * delete. The functions work on one query object passed in, so each closes its result set before
- * another SQL text is set.
+ * real-estate or construction path, and CSBJ guards the header delete. That delete is the first
+ * write, so an invoice whose state has changed is refused before any house is touched. The stored
+ * lines name the houses to free and are deleted after that. The functions work on one query object
+ * passed in, so each closes its result set before another SQL text is set.
  */
 #include "supplementaryremoval.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include "mysqlquery.h"
@@ -69,52 +71,61 @@
     return offset;
 }
 
+// The houses of this invoice's sale lines that no sale line of another valid invoice holds. The
+// invoice's header must be deleted already and its lines must not: the lines name the houses, and
+// without their header they do not count as holders themselves.
+static QStringList HousesToFree(TMySQLQuery &query, const TInvoiceKeys &keys)
+{
+    QStringList houses;
+    // Each house comes once: lines on H1 (30), H2 (10) and H1 (30) give H1 alone. The length test
+    // leaves out a line whose FCNM is empty or null.
+    query.SetSQL(QStringLiteral(
+        "select distinct A.FCNM from FP_BDC_PMMX A where A.FPHM=:FPHM and A.FPBM=:FPBM and A.ZGBM=:ZGBM "
+        "and A.KXXZBM>=30 and length(A.FCNM)>0 and not exists (select 1 from FP_BDC_PMMX B, FP_BDC_ZB C "
+        "where B.FCNM=A.FCNM and B.KXXZBM>=30 and B.FPHM=C.FPHM and B.FPBM=C.FPBM and B.ZGBM=C.ZGBM "
+        "and C.ZFBJ<>1)"));
+    BindInvoiceKeys(query, keys);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        houses << query.FieldByName(QStringLiteral("FCNM")).AsString();
+    query.Close();
+    return houses;
+}
+
+// Sets the houses back to unsold and deletes the owner rows of the sale that is undone.
+static void FreeHouses(TMySQLQuery &query, const QStringList &houses)
+{
+    for (const QString &house : houses) {
+        // Only owner rows dated like the house row's CZRQ_FCBGB go. This has to run before the
+        // update below clears that column, or the join would match nothing.
+        query.SetSQL(QStringLiteral(
+            "delete A from BDC_FCBGB A, BDC_FCDJB B where A.FCNM=:FCNM and B.FCNM=A.FCNM and A.CZRQ=B.CZRQ_FCBGB"));
+        query.SetParam(QStringLiteral("FCNM"), house);
+        query.ExecSQL();
+        query.SetSQL(QStringLiteral("update BDC_FCDJB set CZRQ_FCBGB=null, FCSX=1 where FCNM=:FCNM"));
+        query.SetParam(QStringLiteral("FCNM"), house);
+        query.ExecSQL();
+    }
+}
+
 void DeleteSupplementaryRows(TMySQLQuery &query, const TInvoiceKeys &keys, const TSupplementaryFacts &facts,
                              bool record, bool keepParties)
 {
-    if (facts.RealEstate()) {
-        QStringList done;
-        for (const TSupplementaryFacts::Line &l : facts.lines) {
-            // Each house is handled once: lines on H1 (30), H2 (10) and H1 (30) give a single
-            // pass, for H1.
-            if (l.KXXZBM < 30 || l.FCNM.isEmpty() || done.contains(l.FCNM))
-                continue;
-            done << l.FCNM;
-            // This invoice's own rows are still in the tables, so its keys are shut out. The or
-            // matters: an invoice with the same kind and series but another number must still
-            // count as another one.
-            query.SetSQL(QStringLiteral(
-                "select 1 from FP_BDC_PMMX B, FP_BDC_ZB C where B.FPHM=C.FPHM and B.FPBM=C.FPBM and B.ZGBM=C.ZGBM "
-                "and B.FCNM=:FCNM and B.KXXZBM>=30 and C.ZFBJ<>1 "
-                "and (C.FPHM<>:FPHM or C.FPBM<>:FPBM or C.ZGBM<>:ZGBM) limit 1"));
-            query.SetParam(QStringLiteral("FCNM"), l.FCNM);
-            BindInvoiceKeys(query, keys);
-            query.Open();
-            const bool heldElsewhere = !query.IsEmpty();
-            query.Close();
-            if (heldElsewhere)
-                continue;
-            // Only owner rows dated like the house row's CZRQ_FCBGB go. This has to run before the
-            // update below clears that column, or the join would match nothing.
-            query.SetSQL(QStringLiteral(
-                "delete A from BDC_FCBGB A, BDC_FCDJB B where A.FCNM=:FCNM and B.FCNM=A.FCNM and A.CZRQ=B.CZRQ_FCBGB"));
-            query.SetParam(QStringLiteral("FCNM"), l.FCNM);
-            query.ExecSQL();
-            query.SetSQL(QStringLiteral("update BDC_FCDJB set CZRQ_FCBGB=null, FCSX=1 where FCNM=:FCNM"));
-            query.SetParam(QStringLiteral("FCNM"), l.FCNM);
-            query.ExecSQL();
-        }
-    }
-
+    // The header goes first: its where clause tests the state of the read, and every other write
+    // here depends on that test.
     query.SetSQL(QStringLiteral("delete from FP_BDC_ZB where FPHM=:FPHM and FPBM=:FPBM and ZGBM=:ZGBM and BLBJ=1 "
                                 "and ZFBJ<>1 and CSBJ=:CSBJ"));
     BindInvoiceKeys(query, keys);
     query.SetParam(QStringLiteral("CSBJ"), facts.CSBJ);
     query.ExecSQL();
-    // No row deleted means the header is gone, voided or in another state than at the read. The
-    // house changes above have already run by then, so they depend on the caller's rollback.
+    // No row deleted means the header is gone, voided or in another state than at the read. No
+    // house has been changed by then.
     if (query.RowsAffected() != 1)
         throw DbError(0, QStringLiteral("发票状态已改变"));
+    // This stands between the header and the lines: HousesToFree needs the header gone and the
+    // lines still in place.
+    if (facts.RealEstate())
+        FreeHouses(query, HousesToFree(query, keys));
     for (const char *table : {"FP_BDC_PMMX", "FP_BDC_JYFXX"}) {
         if (keepParties && QLatin1String(table) == QLatin1String("FP_BDC_JYFXX"))
             continue;
